The calling-out lane's test covers one direction only: held calls out must not delay a route on the waiting pool. Nothing in it checks the reverse, that a full waiting pool leaves calls out answered, so a sign-in stuck behind slow local handlers would go unnoticed. The existing case also asks its waiting route before it knows that the lane's last queue place is taken, so those answers may come from a lane that is not yet full. Please cover the reverse direction, and make the existing case sure of a full lane before it asks the waiting route.

The existing case holds the lane's threads one call at a time, and `WaitFor` on `arrived` confirms that each of those calls is running. The call meant for the queue gets no such confirmation. It is sent, `Send` returns as soon as the bytes are handed to the socket, and the four `/wait` requests start at once. Whether the server has queued that call by then is left open, and the comment above the probe loop says so itself. The four 200 answers therefore prove a little less than they should, because the lane may still have a free place while they are given.

The probe loop copes with the same uncertainty, but only afterwards and with a side effect. Suppose the queued call has not been taken in when the first probe is. The probe then gets the queue place, stays silent for its 3 seconds and goes into `held`. The earlier call finds the queue full and is the one refused, yet it also sits in `held` as if it were waiting. The second probe gets the 503 that the checks look at. Any later check that every held call is answered normally would then trip over the earlier call. Four round trips make this order unlikely, but nothing rules it out.

The other gap is the direction. `HttpServerOptions` bounds the waiting pool and the lane separately, and `Endpoint` describes `callsOut` as a lane of its own that also implies `mayWait`. That implication is what makes the reverse case worth pinning down: if the server looked at `mayWait` first when it picks a pool, calls out would land on the waiting pool. The lane exists so that the two kinds of handler do not hold each other up, and a full waiting pool is the state in which such a mistake shows from this side.

Both cases need the same step, which is to take the last queue place and know that it is taken. I put that into `TakeLastPlace`. It relies on every thread of the pool being held already and one queue place being free. It sends the same request on two connections. Whichever the server takes in first gets the place and stays silent, and the other is refused. The helper waits until either connection has unread bytes, keeps the silent one in `held` and returns the head of the other's answer. The order of arrival no longer matters, and the refusal itself is the proof that the queue is full.

Keeping the probe loop and moving it above the `/wait` requests would also settle the order, but it would do so badly. Without the round trips in between, the mix-up described above becomes more likely, and each silent probe costs 3 full seconds. Sending one probe and sleeping for a while is no better, since it guesses at timing where the server's own refusal gives a definite signal. `RawClient::Unread` lets the helper look at both connections without blocking on the wrong one.

Take the order in which the second sender is taken in first. Under the present lines, the queued call gets 503, the first probe waits out 3 seconds with an empty answer, the second probe gets 503, and `held` ends up with four connections, one of them already refused. Under the new lines, `other` takes the place and `one` has unread bytes, so the two are swapped. The silent connection becomes the third in `held`, and the returned text starts with `HTTP/1.1 503`. In the usual order no swap happens and the result is the same.

The existing checks on the refusal stay as they are, namely the 503 status, the `Retry-After: 1` field and `arrived` at 2. Only the moment of the refusal moves, to before the `/wait` requests. If neither connection is answered within 3 seconds, the helper's own expectation fails, and it returns whatever a final read gives, which is empty text if the server stays silent. If both were refused, one refused connection would land in `held`, and the check of the held answers should then expose it.

The new case sets one waiting thread and one queue place. A request to `/wait` holds the thread until `release` is ready, `TakeLastPlace` fills the queue, and the refusal has to be a 503. A single `/out` request must then get 204. One is enough here: if it ran on the waiting pool, it would meet the same full queue and get 503. I leave the lane at its defaults, because its size plays no part in this question.

The case also pins down that `arrived` is still 1 after the call out, which shows that the queued request has not slipped past the one thread. Once `open` is set, both held requests must be answered 200, so the one that took the last place really was waiting and was not dropped. The handler's wait is capped at 30 seconds, so a failed assertion cannot leave the server's shutdown stuck for good. The helper also needs `<cstdint>` for the port type and `<utility>` for `std::swap` and `std::move`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -20,6 +22,23 @@
 using testing::TestServer;
 
 constexpr const char* kCallOut = "GET /out HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kWait = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Fills a pool whose threads are all held and whose queue has one place left:
+// of two requests sent at once, the one the server takes in first gets the
+// place and joins `held`; the other is refused, and the head of its answer is
+// returned.
+std::string TakeLastPlace(std::vector<std::unique_ptr<RawClient>>& held, std::uint16_t port,
+                          const char* request) {
+  auto one = std::make_unique<RawClient>(port);
+  auto other = std::make_unique<RawClient>(port);
+  EXPECT_TRUE(one->Send(request));
+  EXPECT_TRUE(other->Send(request));
+  EXPECT_TRUE(test_support::WaitFor([&] { return one->Unread() + other->Unread() > 0; }, 3s));
+  if (one->Unread() > 0) std::swap(one, other);
+  held.push_back(std::move(one));
+  return other->ReadUntil("\r\n\r\n", 3s);
+}
 
 // Used to happen: a handler that waits on another host (a sign-in's token
 // exchange) ran on the waiting-handler pool, so that while such handlers
@@ -58,21 +77,12 @@
     ASSERT_TRUE(held.back()->Send(kCallOut));
     ASSERT_TRUE(test_support::WaitFor([&] { return arrived.load() == i; })) << arrived.load();
   }
-  held.push_back(std::make_unique<RawClient>(server.Port()));
-  ASSERT_TRUE(held.back()->Send(kCallOut));
+  // Before the other route is asked: the refusal shows that the lane is full.
+  const std::string refusal = TakeLastPlace(held, server.Port(), kCallOut);
 
   HttpClient client;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(client.Get(server.Url("/wait")).status, 200) << i;
 
-  // The queued call may not have been taken in yet; a probe then takes its
-  // place in the queue, and the next one is refused.
-  std::string refusal;
-  for (int probe = 0; probe < 2 && refusal.empty(); ++probe) {
-    auto prober = std::make_unique<RawClient>(server.Port());
-    ASSERT_TRUE(prober->Send(kCallOut));
-    refusal = prober->ReadUntil("\r\n\r\n", 3s);
-    if (refusal.empty()) held.push_back(std::move(prober));
-  }
   EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("Retry-After: 1\r\n"), std::string::npos) << refusal;
   EXPECT_EQ(arrived.load(), 2) << "a call ran beyond the lane's threads";
@@ -84,5 +94,44 @@
   }
 }
 
+// The other way round. Must happen: with the only thread and queue place of
+// the waiting pool held, and one more request to it refused busy, a call out
+// is still answered; once the pool is released, the held requests are too.
+TEST(CallingOutLane, AFullWaitingPoolHoldsUpNoCallOut) {
+  Application app;
+  std::promise<void> open;
+  std::shared_future<void> release = open.get_future().share();
+  std::atomic<int> arrived{0};
+  app.Routes()
+      .Map("GET", "/wait",
+           [&](Request&) {
+             ++arrived;
+             release.wait_for(30s);
+             return Response::Status(200);
+           })
+      .MayWait();
+  app.Routes().Map("GET", "/out", [](Request&) { return Response::Status(204); }).CallsOut();
+  HttpServerOptions options;
+  options.waitingHandlerThreads = 1;
+  options.maxQueuedHandlers = 1;
+  TestServer server(app, options);
+
+  std::vector<std::unique_ptr<RawClient>> held;
+  held.push_back(std::make_unique<RawClient>(server.Port()));
+  ASSERT_TRUE(held.back()->Send(kWait));
+  ASSERT_TRUE(test_support::WaitFor([&] { return arrived.load() == 1; }));
+  const std::string refusal = TakeLastPlace(held, server.Port(), kWait);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
+
+  EXPECT_EQ(HttpClient().Get(server.Url("/out")).status, 204);
+  EXPECT_EQ(arrived.load(), 1) << "a request ran beyond the pool's thread";
+
+  open.set_value();
+  for (auto& request : held) {
+    const auto answer = request->ReadUntil("\r\n\r\n", 10s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
